When a live-count comparison fails in the reliability tests, the printed kind names are the only clue to what leaked. Those names are a bare list matched to HandleKind by position, and the build checks only how many there are. A list in the wrong order still compiles and blames the wrong kind. The build should reject names that are out of step with the enum, missing or repeated. Printing a LiveCounts with more entries than there are kinds should be safe. When open cannot make the player's windows, its failure should also show the live counts. Today's printed names should stay.

The purpose of LiveCounts is to make a failed comparison say which kind of handle leaked. The comparison itself only looks at the vector of counts, so it is right whatever the names are. The names matter once something has already gone wrong, which is exactly when a wrong name costs the most: somebody would go looking for a lost brush when a font was lost.

At present KindNames is an array of fourteen string literals, and the connection to HandleKind exists only in a comment saying that the names are in enum order. The static_assert compares the array's size with HandleKind::Count, and the comment above it admits that order is not checked. liveCounts walks the enum by integer value, and the stream operator walks the names by index. These are two separate walks that agree only because somebody typed the names in the right sequence.

The sequence is right today, so no current output is wrong. The weakness shows when the enum changes. Suppose a new kind goes into HandleKind between Library and GdiObject, and its name is appended at the end of KindNames. Both sides then have fifteen entries and the assertion holds. But the new kind's count at index 11 prints as "Bitmap", the bitmap count at index 12 prints as "Brush", the brush count at 13 prints as "Font", and the font count prints under the new name. Swapping two names has the same effect on a smaller scale: with "Brush" and "Font" exchanged, one live font prints as "Brush 1".

I want the kind and its name to stand side by side in the source, so I replace the list with a table, KindRows, whose rows each hold a HandleKind and the name to print. A reader can then check a row on its own without counting positions. This also makes the one irregular pair explicit: HandleKind::GdiObject prints as "Bitmap", because the enum's comment says that this kind is for bitmaps. In the bare list that looks like a slip. I keep the printed word, since it tells a reader more than GdiObject would.

A table alone does not guarantee order, and order still matters, because LiveCounts stores plain integers and the operator finds a name by position. So rowsFollowEnumOrder compares the kind in row n with the enumerator whose value is n, and a static_assert requires it to be true. In the example of the inserted kind, a row appended at the end puts GdiObject in row 11, where the enum now has the new kind, and the build stops. With the Brush and Font rows exchanged, row 12 holds Font where Brush is expected, and the build stops again. The existing check on the number of rows stays, because the order check only looks at rows that exist and would accept a table that ends too early.

The remaining likely slip is a copied row in which the kind is updated and the name is not. Two kinds would then print under one name. namesAreDistinct rejects this, and it rejects an empty name as well. The table still relies on a person to pair a kind with a sensible word: exchanging just the two strings of neighbouring rows would compile. However, that mistake is now visible within a single row, and no compile-time check can judge the meaning of a word.

I considered a switch over HandleKind that returns the name. It binds name to kind just as well, but a missing case is at most a compiler warning, and whether warnings stop this build is something I would have to check. It also leaves liveCounts with its own loop over integers. With the table, liveCounts takes the kind from each row and the operator takes the name from the row at the same index, so both follow one source. Storing the kind inside LiveCounts would be stronger still, but that struct is declared in the fixture's header, and tests probably compare and copy it as it is.

The checks run at compile time, so they need names that constexpr code can compare. std::string_view does this in C++17, which the handle header already requires through its auto template parameter. It streams the same characters as the present pointers do. I include its header, and also the ones for std::size and std::size_t, instead of relying on other headers to bring them in.

The stream operator has a second weak point. Its comment says that liveCounts fills one entry per kind, so every index is in range. That is true for values made by liveCounts, but counts is a public vector and the operator accepts any LiveCounts. One built by hand with fifteen entries reads KindNames[14], which is past the end of the array. After the change, a position beyond the table prints as "Unnamed" followed by its index, so a fifteenth count of 3 gives "Unnamed14 3; ". Shorter vectors print only the entries they hold, as they do now.

For the values that liveCounts makes, the text does not change. With two brushes, one font and nothing else live, the output still begins with "ComPointer 0; ComInitialisation 0; " and ends with "Bitmap 0; Brush 2; Font 1; ". I keep the zero entries and the separator, because gtest prints both sides of a comparison and equal layouts are easy to compare by eye.

The same information is useful in open. When openPlayerWindows returns null, the ASSERT_NE reports only that a handle was null. In a reliability test that opens windows repeatedly, running out of some kind of handle is a plausible cause, so I stream liveCounts into that assertion. The message is evaluated only on failure, so a successful open does no extra work, and the condition itself is as strict as before. The counts describe the moment after openPlayerWindows has returned, so anything it released by then is not included.

The static_asserts act as the tests for the table: an enum change that is not matched here fails to build, before any comparison can mislead. Existing comparisons keep their meaning, because liveCounts still yields one entry per kind in enum order. If a runtime test is wanted as well, it should print a hand-made LiveCounts with one entry too many and expect the "Unnamed14" text. The opening comment also needs new wording, since it describes where the names come from and what open does.

@@ -1,14 +1,18 @@
 /*
  * Implements the reliability tests' fixture and their handle counting. liveCounts reads
- * liveHandles for each HandleKind in enum order, and the stream operator prints each count beside
- * its kind name, so a failed comparison names the kind. QuietMediaPlatform records messages and
+ * liveHandles for each row of KindRows, which pairs every HandleKind with its name in enum order,
+ * and the stream operator prints each count beside the name in the same row, so a failed comparison
+ * names the kind. QuietMediaPlatform records messages and
  * opened files instead of showing them. The fixture installs it in SetUp before any open and
- * removes it in TearDown. open builds a quiz in memory, then opens the real windows; the remaining
- * helpers drive controls with messages.
+ * removes it in TearDown. open builds a quiz in memory, then opens the real windows, and lists the
+ * live counts if they cannot be made; the remaining helpers drive controls with messages.
  */
 #include "player_fixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "shell/win32/application.h"
@@ -17,25 +21,67 @@
 namespace kelvo::testing {
 namespace {
 
-// Names are listed in HandleKind order. The assertion checks only how many there are, not their
-// order.
-const char* const KindNames[] = {"ComPointer", "ComInitialisation", "File",   "FileMapping", "MappedView",
-                                 "WindowDc",   "MemoryDc",          "SelectedObject", "Resource", "GlobalMemory",
-                                 "Library",    "Bitmap",            "Brush",  "Font"};
-static_assert(std::size(KindNames) == static_cast<std::size_t>(HandleKind::Count), "one name per kind");
+// A kind of handle and the name printed beside its count.
+struct KindRow {
+    HandleKind kind;
+    std::string_view name;
+};
+
+// One row per kind, in HandleKind order; the assertions below hold the table to that.
+constexpr KindRow KindRows[] = {
+    {HandleKind::ComPointer, "ComPointer"},
+    {HandleKind::ComInitialisation, "ComInitialisation"},
+    {HandleKind::File, "File"},
+    {HandleKind::FileMapping, "FileMapping"},
+    {HandleKind::MappedView, "MappedView"},
+    {HandleKind::WindowDc, "WindowDc"},
+    {HandleKind::MemoryDc, "MemoryDc"},
+    {HandleKind::SelectedObject, "SelectedObject"},
+    {HandleKind::Resource, "Resource"},
+    {HandleKind::GlobalMemory, "GlobalMemory"},
+    {HandleKind::Library, "Library"},
+    {HandleKind::GdiObject, "Bitmap"},  // this kind counts bitmaps
+    {HandleKind::Brush, "Brush"},
+    {HandleKind::Font, "Font"},
+};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < std::size(KindRows); ++row)
+        if (KindRows[row].kind != static_cast<HandleKind>(row)) return false;
+    return true;
+}
+
+// Also false for an empty name, which would leave a count unexplained.
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 0; row < std::size(KindRows); ++row) {
+        if (KindRows[row].name.empty()) return false;
+        for (std::size_t later = row + 1; later < std::size(KindRows); ++later)
+            if (KindRows[row].name == KindRows[later].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(KindRows) == static_cast<std::size_t>(HandleKind::Count), "one row per kind");
+static_assert(rowsFollowEnumOrder(), "rows in HandleKind order");
+static_assert(namesAreDistinct(), "a name of its own for every kind");
 
 }  // namespace
 
 LiveCounts liveCounts() {
     LiveCounts live;
-    for (int kind = 0; kind < static_cast<int>(HandleKind::Count); ++kind)
-        live.counts.push_back(liveHandles(static_cast<HandleKind>(kind)));
+    for (const KindRow& row : KindRows) live.counts.push_back(liveHandles(row.kind));
     return live;
 }
 
 std::ostream& operator<<(std::ostream& out, const LiveCounts& live) {
-    // liveCounts fills one entry per kind, so each index stays within KindNames.
-    for (std::size_t kind = 0; kind < live.counts.size(); ++kind) out << KindNames[kind] << " " << live.counts[kind] << "; ";
+    // liveCounts fills one entry per row; a LiveCounts made by hand may hold more.
+    for (std::size_t row = 0; row < live.counts.size(); ++row) {
+        if (row < std::size(KindRows))
+            out << KindRows[row].name;
+        else
+            out << "Unnamed" << row;
+        out << " " << live.counts[row] << "; ";
+    }
     return out;
 }
 
@@ -80,7 +126,8 @@
         copyText(quiz.codes[i], ("CODE" + std::to_string(i + 1)).c_str());
     }
     mainWindow = openPlayerWindows();
-    ASSERT_NE(mainWindow, nullptr);
+    // Repeated opening may run out of some kind of handle, so the failure lists what is held.
+    ASSERT_NE(mainWindow, nullptr) << "live handles: " << liveCounts();
     panel = questionPanelWindow;
 }
 
